The 合计 row under the member list of the unit top-up window gives only the number of members. An operator who wants the unit's yearly top-ups, fees or current balance has to add up the column by hand, and has to count ticks to know how many members a booking will take.

The row should also show the total of each of the three money columns over the listed members, and the number of ticked members in the tick column. The tick count must follow single ticks. List columns may become wider so that the totals stay readable. The member count stays where it is.

The footer has a cell labelled 合计 in `cCard` and one value next to it, the member count in `cName`. The constructor creates that cell with "0", and `showMembers` later sets it to `rows.size()`. No other footer cell is written in these places, so a row titled as a total says nothing about money. The model already holds what is missing: each `TUnitMember` carries `topUps`, `fees` and `balance` as `Money`, plus the `selected` flag that the tick handler maintains.

Two events can change these figures: a redraw of the list, which may bring other members or other ticks, and a single tick by the operator, which changes only `selected`. Both should lead to the same calculation, so I put it in one free function, `fillFooter`, which takes the footer table and the member list. `showMembers` calls it in place of the single `setText`, and the `itemChanged` handler calls it right after storing the tick. The function lives in the file's namespace beside the other small helpers, so the class declaration does not have to change.

I could instead let the handler add or subtract one from the number in the footer. That makes the displayed text a second record of the state, and it goes wrong if `itemChanged` fires for a tick cell whose state has not changed. Counting again from `members` cannot drift. It costs one pass over the list per click, which is cheap next to building the grid. Summing the text of the grid cells would be worse, because that text is already rounded for display.

Take two listed members with yearly top-ups of 600 and 500, fees of 40 and 25, and balances of 560 and 475, neither of them ticked. Today the footer reads 合计 and "2". With the new lines it also reads "0" in the tick column, "1100.00" for top-ups, "65.00" for fees and "1035.00" for balances. When the operator ticks the first member, the present handler only sets `selected`, whereas the new one also turns the "0" into "1". The sums stay as they are, because they cover the listed members whether ticked or not.

The sums are exact, since `Money` keeps four decimals and `+=` adds integers. Only the finished total is brought to two decimals by `toString(2)`. Two amounts of 0.0050 each would show as 0.01 on their own, while their total of 0.0100 also shows as 0.01. For amounts kept to the fen, which these probably are, the total equals the sum of the displayed figures. For an empty list the loop does not run, so the counts are "0" and the sums "0.00", the same texts that the constructor puts there.

Column width needs care. `resizeColumnsToContents` on `gridMembers` knows nothing about the footer, and the present loop copies those widths over, so a long total under short amounts could be cut off. I therefore measure each footer column first and widen the list column where the footer needs more room. After that the list's width is copied to the footer as before, so the two tables stay aligned. A hidden column reports a width of 0 in both tables, so the comparison never widens `cPatient` or `cUnitId`.

The constructor has to create the new cells too, because `fillFooter` uses `item(0, ...)` without testing for null, just as the present code does for the member count. The comment there speaks of one cell and of `showMembers`, so it has to describe the larger set and the function that now writes them. The three money cells are created with the amount flag of `MakeListCell`, which aligns them to the right.

A test should query a unit with at least two members and compare the three sums, the member count in `cName` and a tick count of "0". It should then change the check state of one `cCheck` item and expect "1", clear it and expect "0" again, with the sums unchanged throughout. A query that finds no one should give "0" and "0.00". It is also worth checking that the visible columns have equal widths in `gridMembers` and `gridFooter` when a total is longer than the amounts above it.

@@ -49,6 +49,25 @@
 // Returns void, so the handlers can show a message and leave in one statement with "return
 // plainBox(...)".
 void plainBox(const QString& text) { ShowTypedBox(text, IconNone); }
+
+// Writes the footer from the member list: the ticked members, all members, and the sums of the
+// three money columns over all members, ticked or not. The sums are taken from the exact amounts
+// and rounded only for display. The footer's cells must exist already.
+void fillFooter(QTableWidget* footer, const QList<TUnitMember>& members) {
+    int ticked = 0;
+    Money topUps, fees, balance;
+    for (const TUnitMember& m : members) {
+        if (m.selected) ++ticked;
+        topUps += m.topUps;
+        fees += m.fees;
+        balance += m.balance;
+    }
+    footer->item(0, cCheck)->setText(QString::number(ticked));
+    footer->item(0, cName)->setText(QString::number(members.size()));
+    footer->item(0, cTopUps)->setText(topUps.toString(2));
+    footer->item(0, cFees)->setText(fees.toString(2));
+    footer->item(0, cBalance)->setText(balance.toString(2));
+}
 
 }  // namespace unittopupwindow
 
@@ -169,9 +188,12 @@
     gridFooter->setColumnHidden(cPatient, true);
     gridFooter->setColumnHidden(cUnitId, true);
     gridFooter->setItem(0, cCard, MakeListCell(QStringLiteral("合计")));
-    // This cell holds the number of members, not a sum of money. It must exist before the first
-    // query, because showMembers sets its text without testing for null.
+    // The tick column holds the number of ticked members and the name column the number of all
+    // members; the money columns hold sums. These cells must exist before the first query, because
+    // fillFooter sets their texts without testing for null.
+    gridFooter->setItem(0, cCheck, MakeListCell(QStringLiteral("0")));
     gridFooter->setItem(0, cName, MakeListCell(QStringLiteral("0")));
+    for (int c : {cTopUps, cFees, cBalance}) gridFooter->setItem(0, c, MakeListCell(Money().toString(2), true));
     // the footer follows the list's columns
     gridFooter->verticalHeader()->setMinimumWidth(0);
     // Widths and horizontal position are passed on from the list to the footer only. The footer's
@@ -247,6 +269,8 @@
     connect(gridMembers, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != cCheck || item->row() >= model_.Members().size()) return;
         model_.Members()[item->row()].selected = item->checkState() == Qt::Checked;
+        // the footer's count of ticked members follows the click
+        fillFooter(gridFooter, model_.Members());
     });
     // The filter handles Enter, the checks on leaving a field, and Delete in the grid. A widget
     // that is to take part in any of these must be listed here as well as in eventFilter.
@@ -450,10 +474,16 @@
         gridMembers->setItem(r, cUnitId, MakeListCell(QString::number(m.unitId)));
     }
     gridMembers->resizeColumnsToContents();
-    gridFooter->item(0, cName)->setText(QString::number(rows.size()));
-    // sectionResized reports only widths that change, so all widths are copied once here to line
-    // the footer up in every case.
-    for (int c = 0; c < cColumns; ++c) gridFooter->setColumnWidth(c, gridMembers->columnWidth(c));
+    fillFooter(gridFooter, rows);
+    // A total can be wider than the amounts above it, so a list column grows where its footer cell
+    // needs more room. sectionResized reports only widths that change, so all widths are then
+    // copied once here to line the footer up in every case.
+    for (int c = 0; c < cColumns; ++c) {
+        gridFooter->resizeColumnToContents(c);
+        const int needed = gridFooter->columnWidth(c);
+        if (needed > gridMembers->columnWidth(c)) gridMembers->setColumnWidth(c, needed);
+        gridFooter->setColumnWidth(c, gridMembers->columnWidth(c));
+    }
     filling_ = false;
 }
 
